On the prop screen, a row that is too wide for the list scrolls, and a card cut off at either end can still be tapped if its buy button shows. The answer comes as a tip or the coin shop, but the list stays put, so the player cannot see the whole card they just acted on. After a purchase, a limit tip or short coins, the tapped card should glide into full view, with the usual spacing beside it where the card fits. Whole cards leave the list still, a purchase that could not be stored moves nothing, and the player's own drag takes precedence.

callbackBuyItem receives the card that was tapped and switches on its result code. COINS_SHORT pushes the coin shop, AT_LIMIT shows a tip, and BOUGHT plays a sound, refreshes the coins and shows a tip. None of these branches touches m_pScrollView, although the card is at hand. If the card was half outside the list when its button was tapped, it is still half outside afterwards, and the player has to drag the list to see the rest of it.

The situation arises only when the row is wider than the view. The comments in initPropInfo give the numbers: six cards of 200 in a view of 1000 get the minimum gap of 12 and a total width of 1284. The centres then stand at 112, 324, 536, 748, 960 and 1172. With the list at its left end, the fifth card spans 860 to 1060, so its last 60 units are clipped. Tapping it today leaves the container at 0 and the card clipped.

The calculation I want is small. The card's position is its centre in the row, so adding the inner container's x gives its centre in the view. If the right edge lies beyond the view, or the left edge lies before 0, getRevealX answers the container position that brings that edge inside with kMinGap to spare. For the fifth card that is 1000 - 12 - 100 - 960 = -72, after which the card spans 788 to 988. If neither edge is cut, the function answers the current position, and the list does not move.

kMinGap is the right margin rather than a new number. Whenever the computed gap is larger than kMinGap, the cards and gaps together fill the view and nothing scrolls, so a scrolling list always has kMinGap between its cards. At the ends this also fits the range of the container: the sixth card gives 1000 - 12 - 100 - 1172 = -284, which is exactly 1000 - 1284, and the first card gives 0. I still clamp the result to that range, so the target is a position the scroll view accepts.

A card nearly as wide as the view, or wider, needs some care. With a fixed margin, aligning one edge could push the other edge out, and the next tap would move the list back again. Taking the smaller of kMinGap and half the free room solves this. When there is less than 24 units of free room, both branches answer the position that centres the card, so repeated taps settle in one place. A card wider than the view cannot show whole, and centring it is the best available result.

I considered setting the container position once, directly in callbackBuyItem. It would be shorter, but the row would jump under the player's finger, and the move would happen while the tap is probably still being delivered to the widgets. A per-frame timer avoids both problems. The scroll view has its own glide and spring-back, but offers no public call to start one towards a chosen position, so the motion has to come from here.

The timer belongs on the list itself, not on the layer. A node drops its timers when it is cleaned up, so the pointer captured by the callback does not outlive the list. The callback also keeps no progress of its own: each call reads the current position and moves at most kRevealSpeed * dt towards the target. At 1200 units per second and 60 frames per second that is 20 units a frame, so the fifth card's slide goes through -20, -40 and -60 and arrives at -72 on the fourth call. Because std::clamp returns the target itself once it is in reach, the comparison that ends the timer is exact.

The player's hand must win over the slide. ScrollView::isScrolling reports a drag, a glide or a spring-back, and when it is true the slide stops for good instead of resuming later. Competing slides are handled by the key: revealCard first unschedules whatever is running, even when the newly tapped card is already whole. Without that, an earlier slide could carry on and push the second card out of view.

Three result codes ask for the slide. BOUGHT and AT_LIMIT show a tip about the card, so the card should be visible with it. COINS_SHORT leads to the shop, and the player probably returns to try the same card again. A node's timers are held while it is off stage, so a slide that has not finished when the shop takes over continues on the return. NOT_STORED stays as quiet as it is now, with no tip, no refresh and no movement, which is why the call sits in the three cases and not ahead of the switch.

initPropInfo can also run a second time and replace the row. A slide under way at that moment would aim at a card that no longer exists, so the build unschedules it once it knows there is a list. On the first build there is no such timer, and the call should have no effect. A missing list is handled in revealCard, which returns at once, so the tips and the coin shop still work on a layout without one.

One small cost remains. While the row slides, another card moves under a finger that is already pressing it, and the cards ignore a tap if they travelled 10 units or more. The longest slide in the example, 284 units, takes about a quarter of a second, so I accept this and do not block touches.

A test should use a row wider than its view and call callbackBuyItem with a clipped card carrying each result code. After enough frames the card should lie whole inside the view for the first three codes, and the container should not have moved for NOT_STORED. Further cases worth pinning down are a card cut at the left end, a whole card that leaves the position unchanged, a row that fits its view, and a second build during a slide.

@@ -2,7 +2,8 @@
  * Builds the prop screen and reacts to the purchases its cards make. init binds the layout, fills
  * the header from the user's record and lays out one card per prop in a horizontal list. The
  * buying itself happens in the card; callbackBuyItem only reads the result from the card's user
- * data and answers with a tip, a refreshed coin display or the coin shop.
+ * data and answers with a tip, a refreshed coin display or the coin shop. If an end of the list
+ * cuts the card off, the list also slides until the card shows whole.
  */
 #include "Main/PropLayer/PropLayer.h"
 
@@ -28,6 +29,53 @@
 // Codes shared by callbackBuyItem, which picks the tip, and getTipKey, which turns the code into a
 // string key; a new tip needs both.
 constexpr int kTipBought = 3, kTipAtLimit = 5;
+// The timer on the list that slides a cut-off card into view, and the slide's speed in design
+// units per second. With a single key there is one slide at a time.
+constexpr const char* kRevealKey = "PropLayer.reveal";
+constexpr float kRevealSpeed = 1200.0f;
+
+// The x of the list's inner container at which the card shows whole; the present x when it does
+// already. In a view 1000 wide, a card of 200 centred at 960 ends at 1060, so the answer is -72:
+// the card then ends at 988, with kMinGap left beside it.
+float getRevealX(const engine::ui::ScrollView* list, const PropItemLayer* card) {
+    const float x = list->getInnerContainerPosition().x;
+    const float view = list->getContentSize().width;
+    const float width = card->getItemBgSize().width;
+    const float centre = card->getPositionX();
+    // A card that leaves too little room for two margins is centred instead, so that showing one
+    // edge does not hide the other.
+    const float margin = std::min(PropLayer::kMinGap, (view - width) / 2.0f);
+    float target = x;
+    if (x + centre + width / 2.0f > view)
+        target = view - margin - width / 2.0f - centre;
+    else if (x + centre - width / 2.0f < 0.0f)
+        target = margin + width / 2.0f - centre;
+    else
+        return x;
+    return std::clamp(target, std::min(0.0f, view - list->getInnerContainerSize().width), 0.0f);
+}
+
+// One frame of the slide. It ends at the target, or as soon as the player moves the list.
+void slideList(engine::ui::ScrollView* list, float target, float dt) {
+    const engine::Vec2 from = list->getInnerContainerPosition();
+    const float step = kRevealSpeed * dt;
+    // Within reach this is the target itself, so the comparison below is exact.
+    const float x = std::clamp(target, from.x - step, from.x + step);
+    const bool taken = list->isScrolling();
+    if (!taken) list->setInnerContainerPosition(engine::Vec2(x, from.y));
+    // Last, because it drops the callback that is running.
+    if (taken || x == target) list->unschedule(kRevealKey);
+}
+
+// Slides the list until the card shows whole; a card that does so already leaves the list still.
+void revealCard(engine::ui::ScrollView* list, const PropItemLayer* card) {
+    if (!list) return;
+    // An earlier slide must not go on and carry this card out of view.
+    list->unschedule(kRevealKey);
+    const float target = getRevealX(list, card);
+    if (target == list->getInnerContainerPosition().x) return;
+    list->schedule([list, target](float dt) { slideList(list, target, dt); }, kRevealKey);
+}
 } // namespace
 
 PropLayer::PropLayer() : ProgressLayer(kSheet, kSheetTexture) {}
@@ -92,7 +140,9 @@
     const int cards = static_cast<int>(m_cards.size());
     // Shares the free room among the cards and both edges. In a view 1000 wide, four cards of 200
     // leave 200 for five gaps of 40, with the first centre at 140. Six such cards leave no room,
-    // so the gap becomes kMinGap, 12. With no cards the division is skipped.
+    // so the gap becomes kMinGap, 12. With no cards the division is skipped. A larger gap fills the
+    // view without scrolling, so a list that scrolls always has kMinGap between its cards, and
+    // getRevealX leaves the same room beside a card.
     const float gap = cards > 0 ? std::max(kMinGap, (view.width - cards * card.width) / (cards + 1)) : 0.0f;
     float x = 0.0f;
     for (PropItemLayer* item : m_cards) {
@@ -110,6 +160,8 @@
     // Centres the row vertically: cards 300 high in a view of 400 put the container at y = 50.
     container->setPosition(engine::Vec2(0.0f, (view.height - card.height) / 2.0f));
     if (!m_pScrollView) return;
+    // A slide still under way aims at a card of the row that was just replaced.
+    m_pScrollView->unschedule(kRevealKey);
     m_pScrollView->addChild(container);
     m_pScrollView->setInnerContainerSize(engine::Size(width, view.height));
     m_pScrollView->setBounceEnabled(true);
@@ -124,19 +176,24 @@
     if (!card) return;
     switch (card->getUserData()) {
     case PropItemLayer::COINS_SHORT:
+        // The list's timers wait while it is off stage, so an unfinished slide goes on after the shop.
+        revealCard(m_pScrollView, card);
         ScreenHeader::pushCoinShop();
         break;
     case PropItemLayer::AT_LIMIT:
+        revealCard(m_pScrollView, card);
         showTipsLayer(kTipAtLimit, ScreenSupport::toastPosition());
         break;
     case PropItemLayer::BOUGHT:
+        revealCard(m_pScrollView, card);
         GameSoundManager::playEffect(GameSound::BUY_PROP_SUCCESS);
         // The purchase is already stored when the card calls back, so the header can show the new
         // amount at once.
         m_header.refreshCoins();
         showTipsLayer(kTipBought, ScreenSupport::toastPosition());
         break;
-    // NOT_STORED ends here: no coins were taken, so there is no tip and no refresh.
+    // NOT_STORED ends here: no coins were taken, so there is no tip and no refresh, and the list
+    // stays where it is.
     default:
         break;
     }
